The installer window can hardly be used without a mouse. Tab does not move between the folder box and the three buttons, Enter in the folder box does not start the patch, and Esc does nothing.

Make the window answer these keys as a dialog does. Tab and Shift+Tab should go through the folder box and the buttons. Enter should press the focused button, or Старт when no button has the focus, but must not start anything while a run is under way. Esc should act as Отмена. Holding Enter or Esc down should count as one press.

The window has an edit control for the folder and three push buttons, all plain children of an ordinary window. CreateControls gives them WS_CHILD and WS_VISIBLE, plus WS_BORDER for the box, but not WS_TABSTOP. WindowProcedure gets the buttons' clicks through WM_COMMAND and has no case for a key press. A user who types a path into the box therefore has to reach for the mouse to start the patch.

The cause is that Windows gives such a window no keyboard navigation by itself. Tab, Enter and Esc are dialog behaviour, and somebody has to supply it. Key presses go to whichever window has the focus. A single-line edit control answers Tab, Enter and Esc with a beep, and a button reacts by itself to Space but not to Enter. So two things are missing: a mark on the controls that Tab may stop at, and code that sees the keys wherever the focus is.

The shortest route would be IsDialogMessageW in the message loop, but the loop is not this code's business. It would also deliver Enter and Esc as commands 1 and 2, which are not the window's own: its ids are 5, 7 and 8. The loop probably just translates and dispatches, which is worth checking, because a loop that already called IsDialogMessageW would take these keys first. I prefer to keep the whole behaviour beside the controls it concerns.

That means subclassing the controls. SetWindowLongPtrW puts ControlProcedure in front of each control's own procedure, and CallWindowProcW hands on whatever ControlProcedure does not take. Two variables are enough for the previous procedures, because controls of one class share one: editProcedure for the edit controls and buttonProcedure for the buttons. I also subclass the progress line. It is an edit control as well, so a click can give it the focus during a run, and Esc must still work then.

The window itself needs the same keys. When the window is activated, the default handling gives the focus to the window and not to a child, so the first key a user presses usually arrives at WindowProcedure. A WM_KEYDOWN case there calls HandleKey with a null control. Both routes share that one function, so the keys mean the same in either place, and any other key still goes to DefWindowProcW.

For Tab I use GetNextDlgTabItem instead of a table of my own. It follows the order in which the children are created, which here is the folder box, browse, start, cancel. It also skips hidden and disabled controls, which matters if some of them are hidden during a run. With a null starting control it begins at the first tab stop, or at the last one with Shift. It may return null, and SetFocus with null would drop the focus altogether, so I test for that. When Tab reaches the folder box I select its text, as a dialog would, so that typing replaces the old path.

Enter and Esc become the command that a click sends: SendMessageW with WM_COMMAND and the button's id. This way the keys go through the existing Command call, with the text buffer that WindowProcedure already provides, and no second path for starting or cancelling appears. Esc always sends kCommandCancel, so whatever Отмена does in the current state, Esc does too. Enter sends the focused button's command, and kCommandStart from the folder box, the progress line or the window itself.

One case needs a guard. A stray Enter during a run would send the start command again, and check() drives the engine's steps, so that is not harmless by definition. HandleKey therefore sends kCommandStart only when getProcess() is 0, which is the idle state. In states 2, 3 and 4 the key is taken and nothing follows. The mouse keeps its present behaviour, because the guard is in the key handling and not in the command.

Auto-repeat is the less obvious trap. Suppose the folder box is empty and the user holds Enter: the start command probably shows the "Пожалуйста, укажите каталог с игрой." box, the next repeat dismisses it, and the one after that would open it again. Repeats carry the previous-state bit, which is KF_REPEAT in the high word of lParam, so HandleKey swallows them for Enter and Esc. Tab keeps repeating, since moving on while the key is held is what people expect.

There is also the character message. TranslateMessage posts WM_CHAR before the key press is dispatched, so the folder box would still receive character 13, 9 or 27 and beep, even though the key was handled. These values equal VK_RETURN, VK_TAB and VK_ESCAPE, so ControlProcedure drops WM_CHAR for exactly those three. All other characters reach the edit control as before, so typing a path is unaffected.

Take two inputs. The user has typed C:\Games and presses Enter, which arrives as WM_KEYDOWN with wParam 13 and the repeat bit clear. At present the edit control gets it and no command follows; with the new handling, in state 0, the window receives WM_COMMAND with wParam 7, the same as a click on Старт. Now take Esc, wParam 27, with the focus on the window while getProcess() returns 3. Today it falls to the default handling and nothing happens; afterwards WM_COMMAND arrives with wParam 8, as from Отмена.

A test should send WM_KEYDOWN to each control and to the window and record the WM_COMMAND that results: 7 from the folder box when idle, none from it in state 2 or 3, 5 and 8 from the browse and cancel buttons, and 8 for Esc from anywhere. The same message with bit 30 of lParam set must give no command for Enter and Esc. For Tab, the focus should go from the folder box through the three buttons and back to the box. Shift+Tab needs real or injected input, because GetKeyState does not see a Shift that was merely posted.

@@ -1,4 +1,4 @@
-// WindowProcedure: the main window's controls, painting, buttons and dragging by the body.
+// WindowProcedure: the main window's controls, painting, buttons, keys and dragging by the body.
 #include "globals.h"
 #include "io/win_path.h"
 #include "texts.h"
@@ -11,6 +11,10 @@
 
 // Set once the engine accepts a folder: leaving afterwards without a finished pass is a stop.
 bool runBegun = false;
+
+// The controls' own procedures, one per class, behind ControlProcedure.
+WNDPROC editProcedure = nullptr;
+WNDPROC buttonProcedure = nullptr;
 
 bool RunUnderWay() {
     const signed char state = patch->getProcess();
@@ -36,14 +40,18 @@
 void CreateControls(HWND window) {
     progress = CreateWindowExW(0, L"Edit", nullptr, WS_CHILD | WS_BORDER, 40, 250, 520, 20, window,
                                nullptr, g_hInst, nullptr);
-    edit = CreateWindowExW(0, L"Edit", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, 40, 350, 300, 20,
-                           window, nullptr, g_hInst, nullptr);
-    button = CreateWindowExW(0, L"Button", platform::WideText(texts::kBrowseButton), WS_CHILD | WS_VISIBLE, 350,
-                             350, 100, 25, window, reinterpret_cast<HMENU>(kCommandBrowse), g_hInst, nullptr);
-    install = CreateWindowExW(0, L"Button", platform::WideText(texts::kStartButton), WS_CHILD | WS_VISIBLE, 460,
-                              350, 100, 25, window, reinterpret_cast<HMENU>(kCommandStart), g_hInst, nullptr);
-    cancel = CreateWindowExW(0, L"Button", platform::WideText(texts::kCancelButton), WS_CHILD | WS_VISIBLE, 410,
-                             380, 100, 25, window, reinterpret_cast<HMENU>(kCommandCancel), g_hInst, nullptr);
+    // Tab goes through these four in the order they are made here.
+    edit = CreateWindowExW(0, L"Edit", nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 40, 350, 300,
+                           20, window, nullptr, g_hInst, nullptr);
+    button = CreateWindowExW(0, L"Button", platform::WideText(texts::kBrowseButton),
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP, 350, 350, 100, 25, window,
+                             reinterpret_cast<HMENU>(kCommandBrowse), g_hInst, nullptr);
+    install = CreateWindowExW(0, L"Button", platform::WideText(texts::kStartButton),
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP, 460, 350, 100, 25, window,
+                              reinterpret_cast<HMENU>(kCommandStart), g_hInst, nullptr);
+    cancel = CreateWindowExW(0, L"Button", platform::WideText(texts::kCancelButton),
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP, 410, 380, 100, 25, window,
+                             reinterpret_cast<HMENU>(kCommandCancel), g_hInst, nullptr);
 }
 
 void Paint(HWND window) {
@@ -103,6 +111,58 @@
     }
 }
 
+// Moves the focus from `from` (null: the window itself) to the next control Tab stops at, or
+// with Shift to the previous one; hidden and disabled controls are passed over.
+void MoveFocus(HWND window, HWND from) {
+    HWND next = GetNextDlgTabItem(window, from, GetKeyState(VK_SHIFT) < 0);
+    if (next == nullptr) return;
+    SetFocus(next);
+    // As in a dialog: what is typed next replaces the folder.
+    if (next == edit) SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Tab, Enter and Esc, pressed in the control `from` or, when that is null, in the window
+// itself; false for any other key. A button's command is sent as a click on it sends it.
+bool HandleKey(HWND window, HWND from, WPARAM key, LPARAM details) {
+    if (key == VK_TAB) {
+        MoveFocus(window, from);
+        return true;
+    }
+    if (key != VK_RETURN && key != VK_ESCAPE) return false;
+    // Held down, the key counts once: a repeat would press again as soon as a box closes.
+    if (HIWORD(details) & KF_REPEAT) return true;
+    WPARAM command = kCommandStart;
+    if (key == VK_ESCAPE || from == cancel) command = kCommandCancel;
+    else if (from == button) command = kCommandBrowse;
+    // Enter begins a run but leaves one already begun alone.
+    if (command == kCommandStart && patch->getProcess() != 0) return true;
+    SendMessageW(window, WM_COMMAND, command, 0);
+    return true;
+}
+
+LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && HandleKey(GetParent(control), control, wParam, lParam)) return 0;
+    // The character of such a key (its code is the key's): an edit control would beep at it.
+    if (message == WM_CHAR && (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
+    const bool isEdit = control == edit || control == progress;
+    return CallWindowProcW(isEdit ? editProcedure : buttonProcedure, control, message, wParam, lParam);
+}
+
+// Puts ControlProcedure in front of the control's own procedure, which is returned.
+WNDPROC WatchKeys(HWND control) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProcedure)));
+}
+
+void WatchControls() {
+    // The progress line too: a click can give it the focus during a run.
+    editProcedure = WatchKeys(progress);
+    WatchKeys(edit);
+    buttonProcedure = WatchKeys(button);
+    WatchKeys(install);
+    WatchKeys(cancel);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,6 +170,7 @@
     switch (message) {
     case WM_CREATE:
         CreateControls(window);
+        WatchControls();
         return 0;
     case WM_PAINT:
         Paint(window);
@@ -117,6 +178,10 @@
     case WM_COMMAND:
         Command(window, wParam, text);
         return 0;
+    case WM_KEYDOWN:
+        // Comes here while no control has the focus, as after the window was activated.
+        if (HandleKey(window, nullptr, wParam, lParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         // The system's move loop, as if the missing caption had been pressed.
         SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
